The driver tests for `--build-nodes` compare only a few hand-picked lumps before and after a run. Damage to an unlisted lump or another map passes unnoticed, and nothing holds VERTEXES of a rebuilt map to anything. The tests should hold every lump that a run has no business changing to its old bytes, including those of a map that is refused. They should also check that a rebuild keeps the map's own vertices and that a second rebuild adds no further ones. The vertex patch test should pin exactly which record changes, and to what.

The promise of `--build-nodes` is mostly about what it leaves alone: it replaces the node lumps of the selected map, and everything else in the file stays as it is. A save that goes wrong does its damage elsewhere in the file, for example by writing over a neighbouring lump or giving a directory entry the wrong offset. So the comparison of the file before and after the run carries much of the value of these tests, and that comparison is where they are thin.

In the test that selects E1M2, the present comparison is two loops over names. The first takes THINGS, LINEDEFS, SIDEDEFS and SECTORS of E1M2, and the second takes THINGS, VERTEXES, SEGS, NODES and BLOCKMAP of E1M1. LINEDEFS, SIDEDEFS, SSECTORS, SECTORS and REJECT of E1M1 are not in the list. Neither is any lump of E1M3 or of a later map, nor any lump that belongs to no map at all.

The test over several maps is thinner still in this respect. After the messages are checked, the file is read again only to look at the names in its directory, and the loop over the rebuilt maps then asks whether their lumps are present and pass `nodes::check`. The map that is refused gets its message checked, but these lines do not compare its bytes. A run that printed the right refusal and still spoiled that map's LINEDEFS would satisfy them.

One answer would be to lengthen the lists of names. I decide against that, because a list states what somebody thought of, and the lumps outside it stay silent. The better statement is the reverse one: name the few lumps that may change and hold all the others. The exceptions are short and have a reason, namely the lumps in `fixture::kNodeLumps` plus VERTEXES, where the split vertices go.

Comparing the two files as whole byte sequences is not possible here. A rebuilt lump that has grown is written after the end of the file, together with a new directory, so file sizes and offsets may legitimately differ. For the same reason I compare names and contents in directory order and leave offsets out. This keeps the expectation to what a user relies on, and it does not tie the driver tests to the layout that the save happens to choose.

To apply the exceptions, the walk over the directory has to know which map an entry belongs to. I treat an entry as a map marker when the next entry is THINGS, since a map's lumps follow its marker in that order. This works for both ExMy and MAPxx names without parsing either, and it also works for the fixture map that lacks its node lumps. Each lump is labelled with the last marker up to it, so a failure says something like "E1M3 SECTORS". A lump that follows the last map carries that map's label, which is harmless because both files are labelled by the same rule.

An example shows the difference. Suppose that a rebuild of E1M2 overwrites the first bytes of E1M3's SECTORS. Under the present loops E1M2's four lumps match, E1M1's five lumps match, and the test passes. With the full comparison, the entry labelled "E1M3 SECTORS" has different bytes in the two files and the test fails with that label.

Leaving out the changeable lumps also handles the map that gains entries. MAP02 starts without its node lumps and ends with them, so the raw directories have different lengths. The filtered lists skip those names under MAP02 on both sides, so they must have the same length and order. A lump lost or duplicated anywhere else makes the lengths differ, and the helper stops there, before it pairs up entries that do not correspond. It also asserts that the list is not empty, so an unreadable directory cannot pass as an unchanged file.

VERTEXES needs a rule of its own. It cannot be held to its old bytes in a rebuilt map, because a node builder may add vertices where it splits lines. That does not make it free to change, however: linedefs refer to vertices by index, so the map's own vertices must keep their places and values. `nodes::own_vertex_count` gives the number up to the highest vertex that a linedef uses, and `nodes::build` is documented to put the split vertices after those.

So I compare that leading part of VERTEXES byte for byte. A `wad::Vertex` takes 4 bytes, so for a map with 100 vertices of its own the first 400 bytes of the lump must match, whether the rebuilt lump is 480 or 504 bytes long. Today a builder that put a split vertex in front of the others would get no complaint from any comparison of VERTEXES in E1M2. The count comes from the map loaded after the run, which is sound because its LINEDEFS are held to the old bytes by the wider comparison.

The leading part says nothing about what follows it, and one failure hides there. If the split vertices of the last build counted as the map's own, each rebuild would add another set, and the lump would grow every time a user ran the command. A second run on the same file is the direct way to see this. The input to the builder should then be the same as before, so VERTEXES should come out at the same size. I compare the size only, since growth is the failure in question, and I rely on the builder giving the same split for the same input.

The test of `-p` has the same weakness in another form. It asks that VERTEXES of E1M1 differ from before, and that five named lumps of that map do not. The patch gives record 3 the coordinates 288 and 128, while the fixture has that vertex at (256, 128). If the program moved a different vertex, or wrote 0 instead of 128 for y, the lump would still differ and the present check would pass.

The fixture's records are known, so I can state the result completely: take the vertices of `sample_map(0, 0)`, set number 3 to (288, 128), and require exactly those bytes. This still fails for a run that did nothing, because 288 is not 256, so it includes what the inequality proved. The wider comparison then takes over from the five names, with VERTEXES of E1M1 as its only exception. That also covers THINGS and LINEDEFS of the same map and all the other maps in the file. The check on the file size stays beside it.

The conditions for skipping stay as they are, and the new run of two rebuilds needs the same ones as the test of E1M2, because it uses the builder and the same installed WAD. The comparison reads a large file more than once, but it copies each lump only for the moment of comparing, which is probably small next to building nodes. No expected message changes, and each comparison that goes is contained in a stricter one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/check.h"
 #include "nodes/nodes.h"
@@ -15,6 +18,72 @@
 
 using program::kesto;
 using program::lines_of;
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lumps of a map that a rebuild may change: the ones a node builder makes, and VERTEXES,
+// which gets the split vertices.
+std::vector<std::string> rebuilt_lumps()
+{
+    std::vector<std::string> names = fixture::kNodeLumps;
+    names.push_back("VERTEXES");
+    return names;
+}
+
+// Every lump of `file` in directory order, but for the lumps `changed` of the maps `maps`.  Each
+// is labelled with the last map marker up to it, a marker being the entry before a THINGS.
+using LabelledLump = std::pair<std::string, fixture::Bytes>;
+std::vector<LabelledLump> lumps_but(const fixture::Bytes& file,
+                                    const std::vector<std::string>& maps,
+                                    const std::vector<std::string>& changed)
+{
+    const std::vector<fixture::Entry> entries = fixture::directory(file);
+    std::vector<LabelledLump> out;
+    std::string map;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fixture::Entry& e = entries[i];
+        if (i + 1 < entries.size() && entries[i + 1].name == "THINGS") map = e.name;
+        if (holds(maps, map) && holds(changed, e.name)) continue;
+        fixture::Bytes data;
+        // The offset of an empty lump may be anything, so it is not followed.
+        if (e.size > 0 && size_t{e.adr} + e.size <= file.size())
+            data.assign(file.begin() + e.adr, file.begin() + e.adr + e.size);
+        out.emplace_back(map + " " + e.name, std::move(data));
+    }
+    return out;
+}
+
+// Names, order and bytes of all those lumps are the same in both files.  Offsets are not
+// compared, since a lump that grew may be written elsewhere.
+void expect_others_kept(const fixture::Bytes& before, const fixture::Bytes& after,
+                        const std::vector<std::string>& maps,
+                        const std::vector<std::string>& changed)
+{
+    const std::vector<LabelledLump> was = lumps_but(before, maps, changed);
+    const std::vector<LabelledLump> is = lumps_but(after, maps, changed);
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(is[i].first, was[i].first) << "lump " << i;
+        EXPECT_EQ(is[i].second, was[i].second) << was[i].first;
+    }
+}
+
+// The vertices that linedefs use stay first in VERTEXES, as they were; `m` is the map `marker`.
+void expect_own_vertices_kept(const fixture::Bytes& before, const fixture::Bytes& after,
+                              const std::string& marker, const wad::Map& m)
+{
+    const size_t own = static_cast<size_t>(nodes::own_vertex_count(m)) * sizeof(wad::Vertex);
+    const fixture::Bytes was = fixture::map_lump(before, marker, "VERTEXES");
+    const fixture::Bytes is = fixture::map_lump(after, marker, "VERTEXES");
+    ASSERT_GT(own, 0u) << marker;
+    ASSERT_LE(own, was.size()) << marker;
+    ASSERT_LE(own, is.size()) << marker;
+    EXPECT_EQ(fixture::truncated(is, own), fixture::truncated(was, own)) << marker;
+}
 
 TEST(BuildNodes, RebuildsTheSelectedMapAndKeepsItsOtherLumps)
 {
@@ -33,14 +102,8 @@
     // is left open.
     EXPECT_EQ(r.err.rfind("E1M2: nodes rebuilt in ", 0), 0u) << r.err;
     const fixture::Bytes after = fixture::read_file(path);
-    // VERTEXES is left out here because a node builder may add vertexes where it splits lines. For
-    // E1M1, which was not selected, the next loop does hold it to its old bytes.
-    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "SECTORS"})
-        EXPECT_EQ(fixture::map_lump(after, "E1M2", name), fixture::map_lump(before, "E1M2", name))
-            << name;
-    for (const char* name : {"THINGS", "VERTEXES", "SEGS", "NODES", "BLOCKMAP"})
-        EXPECT_EQ(fixture::map_lump(after, "E1M1", name), fixture::map_lump(before, "E1M1", name))
-            << name;
+    // Of all the lumps in the file, only VERTEXES and the node lumps of E1M2 may differ.
+    expect_others_kept(before, after, {"E1M2"}, rebuilt_lumps());
 
     wad::Wad w;
     ASSERT_TRUE(w.open(path).ok());
@@ -48,6 +111,26 @@
     wad::Result<wad::Map> m = w.load_map(w.map_id(0, 1));
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(nodes::check(*m), std::vector<std::string>{});
+    // A node builder may add vertexes where it splits lines, but only after the map's own.
+    expect_own_vertices_kept(before, after, "E1M2", *m);
+}
+
+TEST(BuildNodes, ASecondRebuildPilesUpNoSplitVertices)
+{
+    if (!nodes::builder_available() || !fixture::have_freedoom()) GTEST_SKIP();
+    fixture::TempDir dir;
+    const std::string path = fixture::copy_freedoom(dir);
+    fixture::Bytes built[2];
+    for (fixture::Bytes& file : built) {
+        const support::RunResult r = kesto({"-w", path, "-m", "2", "--build-nodes"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        file = fixture::read_file(path);
+    }
+    // The split vertices of the first build are left out before the second one starts, so the
+    // lump comes out no longer than it was.
+    EXPECT_EQ(fixture::map_lump(built[1], "E1M2", "VERTEXES").size(),
+              fixture::map_lump(built[0], "E1M2", "VERTEXES").size());
+    expect_others_kept(built[0], built[1], {"E1M2"}, rebuilt_lumps());
 }
 
 TEST(BuildNodes, EveryMapOnItsOwnAnUnbuiltOneGetsItsLumpsAndAHexenOneIsSaid)
@@ -64,7 +147,8 @@
         fixture::map_lumps(doom2, "MAP04", "MAP04"),
     });
     const std::string path = dir.file("maps.wad");
-    fixture::write_file(path, img.bytes());
+    const fixture::Bytes before = img.bytes();
+    fixture::write_file(path, before);
     const support::RunResult r = kesto({"-w", path, "--all-maps", "--build-nodes"});
     // One refused map is enough for status 1, even though the other three are rebuilt.
     EXPECT_EQ(r.status, 1);
@@ -75,8 +159,13 @@
     EXPECT_EQ(lines[2], "MAP03 in maps.wad is in the Hexen format, which KESTO does not edit");
     EXPECT_EQ(lines[3].rfind("MAP04: nodes rebuilt in ", 0), 0u) << lines[3];
 
+    // The refused map keeps every lump it had; the rebuilt ones keep all but VERTEXES and the
+    // node lumps.
+    const fixture::Bytes after = fixture::read_file(path);
+    expect_others_kept(before, after, {"MAP01", "MAP02", "MAP04"}, rebuilt_lumps());
+
     // The unbuilt map now has its node lumps, in their usual order.
-    const std::vector<fixture::Entry> entries = fixture::directory(fixture::read_file(path));
+    const std::vector<fixture::Entry> entries = fixture::directory(after);
     std::vector<std::string> names;
     for (const fixture::Entry& e : entries) names.push_back(e.name);
     // If MAP02 is missing, find gives end() and this index equals names.size(); the size assertion
@@ -98,6 +187,7 @@
         wad::Result<wad::Map> m = w.load_map(found->id);
         ASSERT_TRUE(m.ok()) << m.error();
         EXPECT_EQ(nodes::check(*m), std::vector<std::string>{}) << marker;
+        expect_own_vertices_kept(before, after, marker, *m);
     }
 }
 
@@ -134,13 +224,14 @@
     const support::RunResult r = kesto({"-w", w.path, "-p", patch});
     ASSERT_EQ(r.status, 0) << r.err;
     const fixture::Bytes after = fixture::read_file(w.path);
+    // Vertex 3 moves from (256, 128) to where the patch puts it, and the other vertices stay.
     // This proves the patch was applied; without it, a run that did nothing would pass the
     // comparisons that follow.
-    EXPECT_NE(fixture::map_lump(after, "E1M1", "VERTEXES"),
-              fixture::map_lump(before, "E1M1", "VERTEXES"));
-    for (const char* name : {"SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"})
-        EXPECT_EQ(fixture::map_lump(after, "E1M1", name), fixture::map_lump(before, "E1M1", name))
-            << name;
+    std::vector<wad::Vertex> verts = fixture::sample_map(0, 0).verts;
+    verts[3] = {288, 128};
+    EXPECT_EQ(fixture::map_lump(after, "E1M1", "VERTEXES"), fixture::to_bytes(verts));
+    // No other lump of any map changes, the node lumps of E1M1 included.
+    expect_others_kept(before, after, {"E1M1"}, {"VERTEXES"});
     // A vertex record has a fixed size, so the new values fit over the old ones and the file does
     // not grow.
     EXPECT_EQ(after.size(), before.size());
